When a `FileLog` starts with `keepOld`, it should preserve everything the last run left, but today it moves only the log itself aside. The numbered backup stays where it is and is lost at the first rotation. A second start within the same second replaces the copy just kept, and a log that cannot be moved is emptied.

Keep the backups too, under the same number as their log, and do not overwrite files kept earlier. If the log cannot be moved, continue writing after its old content. Report a failed move through `LastRenameError`. Starts without `keepOld` stay as they are.

With `keepOld_` set, the constructor builds one name from `path_` and the current second, renames the log to it and calls `Open`. The backup that rotation creates under `BackupName(path_, 1)` is not considered at all. A run that rotated leaves two files behind, and `keepOld` protects only the newer one.

The backup does not survive for long after that. When the new run fills its own file, rotation unlinks whatever is already at `BackupName(path_, 1)`, and then renames `path_` to that name. The older part of the previous run therefore disappears at the first rotation, at a moment that has nothing to do with the restart. Someone who turned `keepOld` on to study a crash would probably miss exactly that part.

There are two more ways to lose data in the same block. The kept name depends only on `time(nullptr)`, so two starts in one second produce the same name, and the second `rename` silently replaces the first kept file. The result of that `rename` is also ignored. If it fails, the old log is still at `path_` when `Open` runs with `O_TRUNC`, and its content is gone.

I treat all three as one feature: `keepOld` keeps the last run as a set. `FilesOfLastRun` collects the log and every backup from 1 to `kBackupCount - 1` that exists. It looks for backups even when the log itself is missing, because a leftover backup is just as much a part of the earlier run. With `kBackupCount` at 2 this means at most two files, and the loop still fits if the count grows.

The set should share one number, so that the log and its backup can be matched by name later. If each file looked for a free name on its own, the log could end up with 1701 and its backup with 1700. `FindFreeSeconds` therefore accepts a number only when the kept names of all files in the set are free, and otherwise tries the next one. The first candidate is the real second, so an ordinary start still gives the log the name that callers compute with `KeepOldName`.

Take `client.log` and `client_1.log` at second 1700, with no kept files yet. Under the present code `client.log` becomes `client_1700.log`, while `client_1.log` stays and is replaced at the first rotation. Under the new code the two become `client_1700.log` and `client_1_1700.log`, and rotation finds its backup name free. If another start follows within second 1700 and has both files again, the present code overwrites `client_1700.log`, whereas the new code moves on to 1701 for both files.

The search needs a limit. Very long paths can have their kept name cut, and then a different number may give the same name every time, so an open-ended loop could spin for a very long time. I stop after 100 numbers and return `EEXIST` from `MoveAside` without touching any file. Leaving the files in place is better than overwriting something that was kept on purpose.

I considered a different naming scheme with an extra counter after the seconds, but `KeepOldName` is public and tests pin its results. Raising the number keeps that function as the one source of kept names. The cost is that a number can lie a little ahead of the real start time, which seems acceptable for a name whose main job is to be distinct.

`Open` has to change as well, since the truncation happens there. With `keepOld_` the path is normally free when `Open` runs, both after the constructor has moved the log and after rotation has renamed it, so `O_TRUNC` contributes nothing in those cases. The flag only matters when the move failed, and then it does harm. I set it only without `keepOld_`, which leaves the other mode opening exactly as it does now.

Without truncation the descriptor would start at offset 0 and new batches would overwrite the old lines. `lseek` to `SEEK_END` puts the offset behind the old content and also returns the length, which becomes `size_`. For a fresh file that is 0, as today. If the target cannot seek, `lseek` returns -1 and I use 0, and a failed open skips the call.

The starting size matters for rotation. Suppose the move fails for a log of 1048000 bytes. Today the file is emptied and `size_` is 0. With the new code `size_` starts at 1048000, a batch of 2000 bytes brings it to 1050000, and that passes the limit of 1048576, so rotation is attempted straight away. Had `size_` started at 0, the file could have grown to almost twice the limit.

A failed move should not stay silent, because the new run then shares a file with the old one. `LastRenameError` is documented as the text of the last failed rename, yet the constructor never fills it. I record the first error from `MoveAside` there, in the same text format that rotation uses, through a small shared helper. `MoveAside` still tries the remaining files after a failure, so one stuck file does not cost the others their copy. A later successful rotation clears the text, as it does now. If only the backup could not be moved, the next successful rotation still replaces it, but the failure can be read until then.

Two comments would become wrong. The one above the rename in `RotateIfFull` says that reopening after a failure would truncate, which is no longer so with `keepOld`, where the full file would simply be opened again. Keeping the old descriptor until the rename succeeds is still right in both modes. The opening comment should also say what clearing the path means with `keepOld`. The class declaration speaks of opening an empty file, which continues to hold whenever the move succeeds.

Tests should start with a log and a backup present and check that both get kept names with the same number and their original content. Another should occupy the kept names for the current second and the few after it, then check that those files are unchanged and that the log went to a later number. For the failed move, a directory without write permission works if the test does not run as root: the old bytes must still be there, the new batch must follow them, and `LastRenameError` must not be empty. A start without `keepOld` and with a backup present should still leave that backup alone.

@@ -1,7 +1,9 @@
 /*
  * Writes log batches to a file descriptor and swaps the file for a fresh one once it is full. The
  * constructor clears the path and opens it; each Write then adds to a running size and ends with
- * the rotation check. Nothing here locks, so calls on one object must not overlap.
+ * the rotation check. With keepOld, clearing means that the log and the backups of the last run
+ * are renamed under one common number; a log that cannot be renamed is continued instead.
+ * Nothing here locks, so calls on one object must not overlap.
  */
 #include "diag/FileLog.h"
 
@@ -14,8 +16,12 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// How many numbers are tried for the kept names before the old files are left where they are.
+constexpr int kMaxSecondsTries = 100;
 
 // Splits "dir/name.ext" into ("dir/name", "ext"); a dot in a directory name is no extension.
 void SplitExtension(const std::string& path, std::string* stem, std::string* extension) {
@@ -35,6 +41,52 @@
 bool FileExists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The files an earlier run left behind: the log itself, then its backups by number.
+std::vector<std::string> FilesOfLastRun(const std::string& path) {
+    std::vector<std::string> files;
+    if (FileExists(path)) files.push_back(path);
+    for (int n = 1; n < FileLog::kBackupCount; ++n) {
+        std::string backup = FileLog::BackupName(path, n);
+        if (FileExists(backup)) files.push_back(backup);
+    }
+    return files;
+}
+
+bool KeptNamesAreFree(const std::vector<std::string>& files, unsigned seconds) {
+    for (const std::string& file : files) {
+        if (FileExists(FileLog::KeepOldName(file, seconds))) return false;
+    }
+    return true;
+}
+
+// Raises *seconds until the kept names of all files are free, so that a second start within the
+// same second does not overwrite what the first one kept. The limit also ends the search for a
+// path so long that the number is cut off its kept name.
+bool FindFreeSeconds(const std::vector<std::string>& files, unsigned* seconds) {
+    for (int tries = 0; tries < kMaxSecondsTries; ++tries) {
+        if (KeptNamesAreFree(files, *seconds)) return true;
+        ++*seconds;
+    }
+    return false;
+}
+
+// Renames all files to their kept names under one number: "client.log" and "client_1.log" become
+// "client_1700.log" and "client_1_1700.log". Returns 0 or the errno of the first failure; the
+// files after a failed one are still tried.
+int MoveAside(const std::vector<std::string>& files, unsigned seconds) {
+    if (!FindFreeSeconds(files, &seconds)) return EEXIST;
+    int firstError = 0;
+    for (const std::string& file : files) {
+        std::string aside = FileLog::KeepOldName(file, seconds);
+        if (rename(file.c_str(), aside.c_str()) != 0 && firstError == 0) firstError = errno;
+    }
+    return firstError;
+}
+
+void FormatRenameError(char* text, size_t size, int error) {
+    snprintf(text, size, "%s: %d", strerror(error), error);
 }
 
 }  // namespace
@@ -64,14 +116,13 @@
     // The error_code form does not throw; a directory that could not be made shows up later as a
     // failed open.
     if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-    // The old file must be dealt with before Open, whose O_TRUNC would empty it.
-    if (FileExists(path_)) {
-        if (keepOld_) {
-            std::string aside = KeepOldName(path_, static_cast<unsigned>(time(nullptr)));
-            rename(path_.c_str(), aside.c_str());
-        } else {
-            unlink(path_.c_str());
-        }
+    // The old files must be dealt with before Open, which takes whatever is still at the path.
+    if (keepOld_) {
+        // The backups go too: the first rotation of this run would replace them.
+        int error = MoveAside(FilesOfLastRun(path_), static_cast<unsigned>(time(nullptr)));
+        if (error != 0) FormatRenameError(renameError_, sizeof(renameError_), error);
+    } else if (FileExists(path_)) {
+        unlink(path_.c_str());
     }
     Open();
 }
@@ -81,8 +132,15 @@
 }
 
 void FileLog::Open() {
-    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    size_ = 0;
+    int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    // With keepOld a file is still here only if it could not be moved aside; it is then continued
+    // rather than emptied.
+    if (!keepOld_) flags |= O_TRUNC;
+    fd_ = open(path_.c_str(), flags, 0666);
+    // The end offset is 0 for a fresh file and the old length for a continued one, which counts
+    // toward the rotation limit. A target that cannot seek gives -1 and starts at 0.
+    off_t end = fd_ >= 0 ? lseek(fd_, 0, SEEK_END) : 0;
+    size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
 }
 
 bool FileLog::CheckWrite(uint64_t nowMs) {
@@ -126,13 +184,13 @@
     for (int n = kBackupCount - 2; n >= 1; --n) {
         RenameFile(BackupName(path_, n).c_str(), BackupName(path_, n + 1).c_str());
     }
-    // The file stays open until the rename succeeded: reopening the same name
-    // after a failed rename would truncate what was just written.
+    // The file stays open until the rename succeeded: reopening the same name after a failed
+    // rename would truncate what was just written or, with keepOld, only open the full file again.
     if (RenameFile(path_.c_str(), BackupName(path_, 1).c_str()) != 0) {
         // errno is saved before later calls can change it. size_ stays above the limit, so the
         // next Write tries the rotation again.
         int error = errno;
-        snprintf(renameError_, sizeof(renameError_), "%s: %d", strerror(error), error);
+        FormatRenameError(renameError_, sizeof(renameError_), error);
         return;
     }
     renameError_[0] = '\0';
